Tiled lets an author put layers into groups, and the TMX reader loses them. It takes tile and object layers only when they stand directly under the map element, and it says nothing about the ones inside a group. Such layers should be read as if they stood outside the group, at any nesting depth and in document order, so that tidying a map into groups does not change the round. A group whose horizontal or vertical offset is not 0 should be refused with a message that names the group and the offset, because its layers appear elsewhere than their data says.

read_tmx() fills map.layers from one loop over root.children(). It keeps a child when the element name is "layer" or "objectgroup" and passes over every other name without a word. A group element has neither name, so the loop skips it together with everything inside it. The children of a group are not children of the map element, so nothing else in that loop reaches them.

Take a map whose only child besides its tilesets is a group named "round", holding a layer "back" and an objectgroup "items". At present map.layers comes back empty. If only "items" is in the group and "back" stands outside, map.layers holds "back" alone. The conversion command passes the result of read_tmx() straight to round_of_map(), which then probably complains about a missing layer or, worse, builds a round without its items. Silence is the real fault here, because the reader is the only place that knows the layers were there.

The layers should go into map.layers flat, with the names they carry in the file. TiledMap has a plain vector of layers and no notion of a group, and the header describes the layers by the bare names "back", "items" and "bridges". Putting the group's name in front of the layer's name would therefore break the lookup by name. A new layer kind for groups would need a change to the header, and it would only move the unpacking into round_of_map().

Order matters as well, since the present loop deliberately keeps document order. I want a depth-first walk in which a group's contents take the group's place among its siblings. For a group holding "back" and "items", followed by an outer objectgroup "bridges", the new result is "back", "items", "bridges". A search for all elements of one name at any depth would separate tile layers from object layers, and it would also pick up elements that do not sit in a chain of groups.

I do the walk in layers_below() with an explicit vector instead of recursion. Each entry is the next sibling to visit on one level: a group pushes its first child, and an empty node means that the level is finished and gets popped. An empty group pushes an empty node, which is popped on the next turn, so it needs no special case. The depth of nesting then costs vector entries and not call frames. layer_of() is still called as each element is met, so among layers the first bad one in the document is still the one that is refused first.

Groups bring one thing that a flat read cannot express, namely their offset. Tiled draws everything in a group moved by offsetx and offsety, while the tile data and object positions inside stay as written. Adding the offset to objects would be possible, but a tile layer has no field for it. I prefer to refuse the group over returning a round that differs from the picture. With offsetx="16" on the group "round", the present loop ignores the group, while the new code throws a ToolError reading: group "round": offsetx is "16", where only 0 can be read. A missing offset or a written "0" passes. number_at() returns an optional, so text that yields no number also compares unequal to 0.0 and is refused.

There is a visible consequence for existing files. A map that keeps scratch layers in a group has them ignored today, and from now on they reach round_of_map() like any outer layer, or the map is refused if that group is moved. That is what the feature means, but it should be known. The early return for infinite maps stays ahead of the walk, so such a map is still handed back without layers and no group in it is examined. Whether the JSON reader opens groups still has to be checked separately.

Tests should compare a grouped map with the same map ungrouped and expect equal rounds from round_of_map(). One case should nest a group in a group, and another should place an outer layer after the group to pin down the order. An empty group should add no layer. For offsets, "0" should pass, while "16" on either attribute should be refused with the group's name and the attribute in the message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tiled_map.h"
 #include "tool_error.h"
@@ -102,7 +103,7 @@
   return read;
 }
 
-// Takes <layer> and <objectgroup> elements; read_tmx() filters out the other children before
+// Takes <layer> and <objectgroup> elements; layers_below() filters out the other elements before
 // calling it.
 TiledLayer layer_of(const pugi::xml_node& node) {
   TiledLayer read;
@@ -116,6 +117,42 @@
     for (const pugi::xml_node& object : node.children("object")) read.objects.push_back(object_of(object));
   }
   return read;
+}
+
+// Tiled draws the layers of a group moved by the group's offset, which a TiledLayer has no field
+// for. Tiled leaves out an offset of 0.
+void check_group_offset(const pugi::xml_node& group) {
+  for (const char* name : {"offsetx", "offsety"}) {
+    const pugi::xml_attribute offset = group.attribute(name);
+    if (offset && number_at(offset) != 0.0) {
+      refuse("group \"" + std::string(group.attribute("name").value()) + "\"",
+             std::string(name) + " is \"" + offset.value() + "\", where only 0 can be read");
+    }
+  }
+}
+
+// The tile and object layers of the map, with those inside <group> elements, at any depth, in the
+// place of their group. One walk for both element names keeps them in the order of the document.
+std::vector<TiledLayer> layers_below(const pugi::xml_node& root) {
+  std::vector<TiledLayer> layers;
+  // The next sibling to visit on each level, the innermost group last. An empty node ends a level.
+  std::vector<pugi::xml_node> pending = {root.first_child()};
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    if (!node) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = node.next_sibling();
+    const std::string element = node.name();
+    if (element == "group") {
+      check_group_offset(node);
+      pending.push_back(node.first_child());
+    } else if (element == "layer" || element == "objectgroup") {
+      layers.push_back(layer_of(node));
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -143,12 +180,7 @@
   // The layers are left unread so that check_map_shape() can refuse the map for being infinite,
   // before a layer of chunks is refused for its data.
   if (map.infinite) return map;
-  // Walks all children in one pass instead of one pass for each element name, which keeps tile and
-  // object layers in the order of the document.
-  for (const pugi::xml_node& node : root.children()) {
-    const std::string element = node.name();
-    if (element == "layer" || element == "objectgroup") map.layers.push_back(layer_of(node));
-  }
+  map.layers = layers_below(root);
   return map;
 }
 
